When a check of the links between the junction and its two paths fails in the junction-dragging test, the output is one bare number that does not show which link is wrong. The failure output should say so, and name a missing element, so that the broken side can be found without a debugger.

The lambda `pripojeno` adds three separate facts into one `int`: how many ends the junction keeps in `Cesty`, whether path A has the junction's id in `kr[1]`, and whether path B has it. When any of the three elements cannot be found, it returns -1. The sum is handy for `ASSERT_EQ(pripojeno(), 4)`, but a failure prints only the sum, and several different faults share the same value.

Take a result of 2. The junction may list both ends while neither path links back, or both paths may still link to a junction whose list is empty. Today both cases print 2, yet they point to opposite sides of the link. In the new form the first prints `2 (ends in the junction: 2, path A links back: 0, path B links back: 0)` and the second prints `2 (ends in the junction: 0, path A links back: 1, path B links back: 1)`. If path B is gone from the plan, the present output is -1, and the new one is `-1 (path B is missing)`.

I could stream a description into each check, but then every comparison has to remember to do it. Returning a small struct that compares with an `int` and has a `PrintTo` overload keeps the comparisons as they are written, because GoogleTest finds the overload through the argument's type. The struct is needed in this test alone, so it sits in an unnamed namespace just above it.

The comparison has to stay exactly as strict as it is, so the struct works out the same sum and the same -1 and compares only that. When several elements are missing, only the first is named, in the order junction, path A, path B, which is enough to start from. The lambda needs an explicit return type, since its return statements become braced lists. No new test is needed, as the change affects only what a failing check prints.

@@ -458,6 +458,29 @@
     EXPECT_EQ(Prvky(), pred);
 }
 
+namespace {
+
+// The links between a junction and its two paths. Checks compare their sum (-1 when an element
+// is missing); a failed check prints the parts, so that the broken side shows.
+struct tStavKrizovatky_ {
+    const char *chybi = nullptr;  // the first element not found in the plan
+    int konce = 0;                // ends the junction lists
+    bool a = false, b = false;    // the path's end names the junction
+
+    int Soucet() const { return chybi ? -1 : konce + a + b; }
+    bool operator==(int n) const { return Soucet() == n; }
+    friend void PrintTo(const tStavKrizovatky_ &s, std::ostream *o) {
+        *o << s.Soucet();
+        if (s.chybi)
+            *o << " (" << s.chybi << " is missing)";
+        else
+            *o << " (ends in the junction: " << s.konce << ", path A links back: " << s.a
+               << ", path B links back: " << s.b << ")";
+    }
+};
+
+} // namespace
+
 // A path junction dragged by the pointer away from the two paths that meet at it lets go of
 // them: their ends lose the link and the junction has no surface left. Dragged back, at the
 // end of the move it collects both ends again and rebuilds its arcs. Undo steps back through both.
@@ -481,12 +504,12 @@
     const int32_t idB = cesta({4.5, 0, 0}, {1.5, 0, 0});
     k->Changed(chPresun, 0, 0);
     const auto najdi = [this](int32_t id) { return projekt->VsechnyPrvky.NajdiPrvek(id); };
-    const auto pripojeno = [&] {
+    const auto pripojeno = [&]() -> tStavKrizovatky_ {
         auto *kk = dynamic_cast<tKrizovatka *>(najdi(idK));
         auto *a = dynamic_cast<tCesta *>(najdi(idA));
         auto *b = dynamic_cast<tCesta *>(najdi(idB));
-        if (!kk || !a || !b) return -1;
-        return int(kk->Cesty.size()) + (a->kr[1] == idK) + (b->kr[1] == idK);
+        if (!kk || !a || !b) return {!kk ? "the junction" : !a ? "path A" : "path B"};
+        return {nullptr, int(kk->Cesty.size()), a->kr[1] == idK, b->kr[1] == idK};
     };
     ASSERT_EQ(pripojeno(), 4);
     ASSERT_EQ(k->DejPocetCar(), 2);
